The kUnsyncedEntriesLost model gives wrong images once a run removes a traced directory and makes it again at the same path. After the new directory is synced into its parent, a file that was durable only in the removed directory shows up in it. Before that sync, a file synced into the new directory shows up although the disk still holds the old one. A file should appear in these images only as the directories that the disk really holds lead to it. Otherwise the power-cut tests judge a state no disk could have. Traces that never remake a directory must give the same images as today.

The walk keeps two vectors with one slot per traced entry. current_ says what each entry is now, and durable_ says what its directory holds on the disk. A kDirectorySync copies current_[i] into durable_[i] for every entry whose parent is the synced one. For the strict model, Resolve climbs the parent indexes from the file, returns null if any slot on the way is empty, and otherwise returns durable_ of the file itself.

The flaw is that the slot belongs to a path, while durability belongs to a particular directory. When a directory is removed and made again, kCreate puts a new Inode into current_, but the slots of the entries below it still describe what was synced into the old directory. Resolve only asks whether each slot is filled. It never asks whether the file was synced into the same directory that the level above now holds.

Take entry 0 as the root, entry 1 as a directory and entry 2 as the database inside it. The run makes 1 and 2, writes "abc" to 2, syncs 2, then syncs directories 1 and 0. Next it deletes 2 and 1, makes 1 again and syncs 0. The disk now holds a new, empty directory. Today durable_[1] is the new directory and durable_[2] is still the old file, so Resolve reports a database containing "abc". The right answer is no database at all.

The opposite error appears if, after making 1 again, the run makes 2 again, writes "xy", syncs 2 and syncs directory 1, but does not sync 0. The root on the disk still leads to the old directory, and the old directory still holds "abc". Today durable_[2] has been overwritten with the new file, so the strict image contains "xy". That content sits in a directory which the disk cannot reach yet.

I want the durable entries to live in the directory's own Inode, as a map from entry index to the Inode held there. A directory sync then replaces the contents of that one directory, and the strict lookup goes down from the root through the directories that the disk holds. In the first example the root leads to the new directory, whose map is empty, so the database is absent. In the second, the root leads to the old directory and the old file, so the image contains "abc". Once directory 0 is synced in the second run, the same lookup gives "xy".

A smaller fix would be to clear the slots of a directory's children when the directory is deleted or made again. That handles neither case properly. The deletion itself may not be durable, and then the old directory and its file must still appear after a cut. Remembering which directory each slot was synced into would repair the first example, but it would still lose the old file in the second, because one slot cannot hold both versions. With the map in the directory, both versions exist side by side for as long as something leads to them, and durable_ is no longer needed.

One ordering needs care. Before it appends an operation, the recorder notes the other traced entries that appeared or went, so the sync of a freshly made directory may come ahead of that directory's own kCreate. Today this does no harm, since kDirectorySync never touches current_ of the directory itself. With the map stored there, a null pointer would be dereferenced, or the synced entries would be lost when the kCreate arrives.

I therefore let kDirectorySync make the Inode when there is none, and let kCreate leave a directory alone if it is already present. This cannot hide a remade directory whose removal was recorded, because kDelete sets current_ to null first, so the next kCreate or kDirectorySync starts with an empty map. Files keep their present rule: kCreate always gives them a new, empty Inode. An ignored directory sync still breaks out before anything changes, so the negative controls keep their meaning.

For a trace in which each directory is made only once, the two representations agree. Each directory has a single Inode, its map holds the non-null children as of its last counted sync, and a missing link at any level gives null just as an empty slot does now. The non-strict branch of Resolve still reads current_ directly, so the models that use it keep their images. The extra cost is small, since the lookup is one map search per directory level.

A test should build a DiskTrace by hand and pin down both examples through ForEachImage, checking has_database and the bytes for kUnsyncedEntriesLost at the last cut. A third case should sync a directory just before its kCreate, then sync the root, and expect a file synced into that directory to be present. It would also help to check that deleting the directory without syncing its parent leaves the old file in the image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,11 +13,14 @@
 namespace {
 
 // A file's bytes as the disk holds them (durable) and as the process last left them
-// (current), and the operations in between.
+// (current), and the operations in between; or a directory's entries as the disk holds them.
+// A directory removed and made again is another Inode, with entries of its own.
 struct Inode {
   std::string durable;
   std::string current;
   std::vector<size_t> pending;  // indexes of the kWrite and kTruncate operations
+  // A directory's: what its last sync made durable, by index into DiskTrace::entries.
+  std::map<size_t, std::shared_ptr<Inode>> entries;
 };
 
 void Apply(std::string &bytes, const DiskOp &op) {
@@ -46,11 +50,8 @@
 class Walk {
  public:
   Walk(const DiskTrace &trace, const CutOptions &options)
-      : trace_(trace),
-        options_(options),
-        current_(trace.entries.size()),
-        durable_(trace.entries.size()) {
-    current_[0] = durable_[0] = std::make_shared<Inode>();  // the root
+      : trace_(trace), options_(options), current_(trace.entries.size()) {
+    current_[0] = std::make_shared<Inode>();  // the root
   }
 
   // Applies operation `index`, the next one.
@@ -61,7 +62,11 @@
     const bool ignored = std::find(options_.syncs_ignored.begin(), options_.syncs_ignored.end(),
                                    op.entry) != options_.syncs_ignored.end();
     switch (op.kind) {
-      case DiskOpKind::kCreate: current_[entry] = std::make_shared<Inode>(); break;
+      case DiskOpKind::kCreate:
+        // A directory may be there already: see kDirectorySync.
+        if (trace_.entries[entry].directory && current_[entry] != nullptr) break;
+        current_[entry] = std::make_shared<Inode>();
+        break;
       case DiskOpKind::kDelete: current_[entry] = nullptr; break;
       case DiskOpKind::kWrite:
       case DiskOpKind::kTruncate: {
@@ -82,12 +87,19 @@
         current_[entry]->durable = current_[entry]->current;
         current_[entry]->pending.clear();
         break;
-      case DiskOpKind::kDirectorySync:
+      case DiskOpKind::kDirectorySync: {
         if (ignored) break;
+        // The sync of a directory just made may be recorded before its kCreate.
+        std::shared_ptr<Inode> &directory = current_[entry];
+        if (directory == nullptr) directory = std::make_shared<Inode>();
+        directory->entries.clear();
         for (size_t i = 0; i < trace_.entries.size(); ++i) {
-          if (trace_.entries[i].parent == op.entry) durable_[i] = current_[i];
-        }
-        break;
+          if (trace_.entries[i].parent == op.entry && current_[i] != nullptr) {
+            directory->entries[i] = current_[i];
+          }
+        }
+        break;
+      }
     }
   }
 
@@ -149,14 +161,22 @@
   }
 
  private:
-  // The file at `entry` as the model sees it: the entry as it stands, or (strict) only
-  // when it and every directory above it were synced into their directories.
+  // The file at `entry` as the model sees it: the entry as it stands, or (strict) as the
+  // disk holds it.
   const Inode *Resolve(int entry, bool strict) const {
-    if (!strict) return current_[static_cast<size_t>(entry)].get();
-    for (int e = entry; e >= 0; e = trace_.entries[static_cast<size_t>(e)].parent) {
-      if (durable_[static_cast<size_t>(e)] == nullptr) return nullptr;
-    }
-    return durable_[static_cast<size_t>(entry)].get();
+    return strict ? OnDisk(entry) : current_[static_cast<size_t>(entry)].get();
+  }
+
+  // What the disk holds at `entry`, found from the root down through the directories that
+  // the disk holds, each with the entries last synced into it; null when there is nothing.
+  const Inode *OnDisk(int entry) const {
+    const size_t index = static_cast<size_t>(entry);
+    const int parent = trace_.entries[index].parent;
+    if (parent < 0) return current_[index].get();  // the root, always there
+    const Inode *directory = OnDisk(parent);
+    if (directory == nullptr) return nullptr;
+    const auto held = directory->entries.find(index);
+    return held == directory->entries.end() ? nullptr : held->second.get();
   }
 
   const std::string &Subset(const Inode &inode, std::mt19937_64 &random, std::string &buffer) {
@@ -208,7 +228,6 @@
   const DiskTrace &trace_;
   const CutOptions &options_;
   std::vector<std::shared_ptr<Inode>> current_;  // per entry: what it is now, or null
-  std::vector<std::shared_ptr<Inode>> durable_;  // per entry: what its directory holds
   const DiskOp *in_flight_ = nullptr;            // the last operation, when a write
   const Inode *in_flight_inode_ = nullptr;
   std::string before_;  // what the write's range held before it
